Sending to Redis should obey the same time limits as waiting for it. Today a batch that Redis is too slow to take in can hold the caller for the connect time-out or longer, whatever request time-out was passed, and is then reported as a send error instead of a time-out. Opening a connection has a similar flaw: each greeting reply gets the full connect time-out afresh. Sending a batch should finish within the request time-out or fail as "timed out". Connecting, authenticating and selecting the database should share one connect time-out.

The header promises that every exchange has a deadline, and that open connects, authenticates and selects the database within the connect time-out. Reading keeps the first promise, because readReply polls the socket against a deadline. Sending does not keep it, and open does not keep the second one.

In pipeline, the timeout parameter plays no part until the replies are read. The loop around redisBufferWrite runs on a blocking socket, and the only limit on each write is the value that open gave to redisSetTimeout, which is the connect time-out. RedisRateLimiter passes options_.requestTimeout to each of its three pipeline calls, so it asks for one limit and gets another whenever the socket buffer fills up.

The limit also applies to each write, not to the whole send. A blocking write that moves some bytes before its time-out returns normally with written still 0, and the loop starts another write with a fresh allowance. Redis can therefore take in a few bytes at a time and keep the loop going for a multiple of the connect time-out.

Take a connect time-out of 1000 ms, a request time-out of 50 ms, and a batch larger than the socket buffers, sent to a Redis that has stopped reading. Under the present lines the first write probably fills the buffers and returns after about 1000 ms. The second write moves nothing and fails after another 1000 ms or so. The caller gets "cannot send: " followed by the system's text for a socket that is not ready, after about 2000 ms. With one deadline for the send, the same call fails after about 50 ms with "timed out".

The text matters as well as the delay. The header says that timedOut is true when Redis is slow or has gone silent, and false when the connection broke or was refused. The read path already fails with exactly "timed out", and fail probably derives the flag from that text, which I should check before relying on it. A stalled send is a slow Redis, so it should produce the same message.

In open, the greeting goes through pipeline with settings.connectTimeout, and pipeline starts a new deadline for each reply. Suppose the connect time-out is 1000 ms, the TCP connection takes 900 ms, and the AUTH and SELECT replies each arrive 900 ms after the step before. At present no single step exceeds its limit, so open returns true after about 2700 ms. With one deadline taken before connecting, about 100 ms remain for the greeting, and open fails with "timed out" at about 1000 ms. This is stricter for callers, but it is what the header already states.

The smallest repair would be to call redisSetTimeout with the remaining time before each write. That bounds the send, but it costs extra system calls on every batch, even though most batches fit into the socket buffer at once. It would also leave two waiting mechanisms side by side, a socket option for writes and poll for reads, and a stalled write would have to be recognised from errno after hiredis has returned. I prefer to make the socket non-blocking after the connection is up and let poll do all the waiting in both directions.

Connecting itself stays with redisConnectWithTimeout and redisConnectUnixWithTimeout. The non-blocking connect functions of hiredis would leave me to finish the handshake and check its result, and I would probably lose the attempts at further addresses when a host name resolves to several. Switching afterwards needs two steps that belong together: O_NONBLOCK on the descriptor, and clearing REDIS_BLOCK in the context flags. hiredis consults its own flag to decide whether a full buffer is an error, so changing only the descriptor would turn every full buffer into a failed send.

The deadline arithmetic now in readReply moves into waitFor, which takes the events to wait for. It keeps the rounding up to whole milliseconds and the retry after EINTR, and it returns what poll returns, with 0 also standing for a deadline that has already passed. The two checks that follow in readReply can then stay as they are, and so can their messages.

Queueing and flushing move into sendCommands, because open can no longer use pipeline: pipeline takes a duration and renews it for each reply, whereas the greeting needs a fixed point in time. sendCommands returns an empty string on success and the failure text otherwise. It is a free function without access to fail, so open and pipeline pass the text on themselves. The header needs no change for this, since readReply already accepts a deadline and open can call it directly.

sendCommands writes first and waits only if something is left over. A batch that fits into the socket buffer therefore costs no extra poll. If a peer accepts data slowly, every partial write is followed by waitFor against the same deadline, so progress no longer extends the limit. If the peer closes the connection while I wait for POLLOUT, poll should report the descriptor, and the next redisBufferWrite then fails with its usual "cannot send: " text.

Reading on the non-blocking socket needs no special case. If poll reports data and redisBufferRead still finds none, hiredis treats that as no error once REDIS_BLOCK is cleared, and the loop in readReply goes round again with the same deadline. In pipeline each reply keeps its own full allowance, so a long batch is still fine while Redis keeps answering. The send has a separate allowance that ends when the last byte is handed to the socket.

Some details change along with this. redisSetTimeout is no longer needed, because no read or write blocks, so its failure message goes and a message for a failed fcntl takes its place. The greeting still reads every reply before looking for a refusal, so a rejected password is reported as it is now. A connect that fails inside hiredis keeps its "cannot connect: " text. The comment at the top calls the context blocking, and that has to be corrected.

A test for the send should use a local server that accepts a connection and then never reads, with a command of several megabytes and a request time-out far below the connect time-out. It should check that pipeline returns false near the request time-out, that the error is "timed out", that timedOut is true and that isOpen is false. A second test should let a server delay the AUTH and SELECT replies so that each fits the connect time-out alone but both together do not, and expect open to fail. A third should send a large batch to a server that reads slowly but within the limit, and check that all replies arrive in order, because this exercises the partial writes.

@@ -1,12 +1,14 @@
 /*
- * Wraps one blocking hiredis context. open connects over TCP or a Unix socket and sends AUTH and
- * SELECT as needed, pipeline queues a batch, flushes it and reads one reply per command, and
- * readReply polls the socket against a deadline. Every failure goes through fail, which records
+ * Wraps one hiredis context, made non-blocking once it is connected, so that all waiting happens
+ * in poll against a deadline. open connects over TCP or a Unix socket and sends AUTH and SELECT as
+ * needed, all against one deadline; pipeline sends a batch against one deadline and then reads one
+ * reply per command, each against its own. Every failure goes through fail, which records
  * the message, closes the context and returns false, so after any false the caller must call open
  * again.
  */
 #include "RedisConnection.h"
 
+#include <fcntl.h>
 #include <hiredis/hiredis.h>
 #include <poll.h>
 
@@ -49,67 +51,26 @@
   return reply;
 }
 
-}  // namespace
-
-RedisConnection::~RedisConnection() { close(); }
-
-void RedisConnection::close() noexcept {
-  // Calling this again does nothing, since context_ is reset to null.
-  if (context_ != nullptr) redisFree(context_);
-  context_ = nullptr;
-}
-
-// timedOut_ is set only for the exact message "timed out" and is cleared by every other failure.
-bool RedisConnection::fail(std::string what, std::string& error) {
-  timedOut_ = what == "timed out";
-  error = std::move(what);
-  close();
-  return false;
-}
-
-bool RedisConnection::open(const ConnectionSettings& settings, std::string& error) {
-  // Drops any earlier context first; the connect time-out also bounds each greeting reply.
-  close();
-  const timeval connectTimeout = toTimeval(settings.connectTimeout);
-  context_ = settings.unixSocket.empty()
-                 ? redisConnectWithTimeout(settings.host.c_str(), settings.port, connectTimeout)
-                 : redisConnectUnixWithTimeout(settings.unixSocket.c_str(), connectTimeout);
-  if (context_ == nullptr) return fail("cannot allocate a Redis connection", error);
-  if (context_->err != 0) return fail(std::string("cannot connect: ") + context_->errstr, error);
-  // Writes block at most this long; reads wait through poll with their own deadline.
-  if (redisSetTimeout(context_, connectTimeout) != REDIS_OK) {
-    return fail("cannot set the socket time-outs", error);
-  }
-
-  std::vector<std::vector<std::string>> greeting;
-  // The password is sent with the user when one is given; a user with no password sends no AUTH at
-  // all.
-  if (!settings.password.empty()) {
-    if (settings.user.empty()) {
-      greeting.push_back({"AUTH", settings.password});
-    } else {
-      greeting.push_back({"AUTH", settings.user, settings.password});
-    }
-  }
-  // Database 0 needs no SELECT; with neither step the connection is ready without a round trip.
-  if (settings.database != 0) greeting.push_back({"SELECT", std::to_string(settings.database)});
-  if (greeting.empty()) return true;
-
-  std::vector<Reply> replies;
-  // A failing pipeline has already closed the context and set error.
-  if (!pipeline(greeting, settings.connectTimeout, replies, error)) return false;
-  for (const Reply& reply : replies) {
-    // The server's answer to AUTH names no secret; it is safe to pass on.
-    if (reply.kind == Reply::Kind::error) return fail("refused: " + reply.text, error);
-  }
-  return true;
-}
-
-bool RedisConnection::pipeline(const std::vector<std::vector<std::string>>& commands,
-                               std::chrono::milliseconds timeout, std::vector<Reply>& replies,
-                               std::string& error) {
-  if (context_ == nullptr) return fail("not connected", error);
-
+// Waits until the socket is ready for events (POLLIN or POLLOUT). Returns what poll does: positive
+// when ready, 0 once the deadline has passed, negative on an error.
+int waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that 0.4 ms left still polls for 1 ms instead of timing out early.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd ready{fd, events, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    // An interrupted poll retries, with the time left recomputed from the same deadline.
+    if (polled >= 0 || errno != EINTR) return polled;
+  }
+}
+
+// Queues every command and hands the whole output buffer to the socket before the deadline.
+// Returns an empty string on success, otherwise the message for fail.
+std::string sendCommands(redisContext* context,
+                         const std::vector<std::vector<std::string>>& commands,
+                         std::chrono::steady_clock::time_point deadline) {
   // hiredis formats each command into its output buffer, so argv and lengths are reused for every
   // command and only point into strings that outlive the append.
   std::vector<const char*> argv;
@@ -121,19 +82,98 @@
       argv.push_back(argument.data());
       lengths.push_back(argument.size());
     }
-    if (redisAppendCommandArgv(context_, static_cast<int>(argv.size()), argv.data(),
+    if (redisAppendCommandArgv(context, static_cast<int>(argv.size()), argv.data(),
                                lengths.data()) != REDIS_OK) {
-      return fail("cannot queue a command", error);
-    }
-  }
-  // redisBufferWrite sets written to 1 only once the whole output buffer has gone out; each write
-  // blocks for at most the time-out set in open.
-  int written = 0;
-  while (written == 0) {
-    if (redisBufferWrite(context_, &written) != REDIS_OK) {
-      return fail(std::string("cannot send: ") + context_->errstr, error);
-    }
-  }
+      return "cannot queue a command";
+    }
+  }
+  for (;;) {
+    // written becomes 1 only once the whole output buffer has gone out; a full socket buffer
+    // leaves it at 0 without an error.
+    int written = 0;
+    if (redisBufferWrite(context, &written) != REDIS_OK) {
+      return std::string("cannot send: ") + context->errstr;
+    }
+    if (written != 0) return {};
+    const int polled = waitFor(context->fd, POLLOUT, deadline);
+    if (polled < 0) return "cannot wait to send";
+    if (polled == 0) return "timed out";
+  }
+}
+
+}  // namespace
+
+RedisConnection::~RedisConnection() { close(); }
+
+void RedisConnection::close() noexcept {
+  // Calling this again does nothing, since context_ is reset to null.
+  if (context_ != nullptr) redisFree(context_);
+  context_ = nullptr;
+}
+
+// timedOut_ is set only for the exact message "timed out" and is cleared by every other failure.
+bool RedisConnection::fail(std::string what, std::string& error) {
+  timedOut_ = what == "timed out";
+  error = std::move(what);
+  close();
+  return false;
+}
+
+bool RedisConnection::open(const ConnectionSettings& settings, std::string& error) {
+  // Drops any earlier context first; connecting and the greeting share this one deadline.
+  close();
+  const auto deadline = std::chrono::steady_clock::now() + settings.connectTimeout;
+  const timeval connectTimeout = toTimeval(settings.connectTimeout);
+  context_ = settings.unixSocket.empty()
+                 ? redisConnectWithTimeout(settings.host.c_str(), settings.port, connectTimeout)
+                 : redisConnectUnixWithTimeout(settings.unixSocket.c_str(), connectTimeout);
+  if (context_ == nullptr) return fail("cannot allocate a Redis connection", error);
+  if (context_->err != 0) return fail(std::string("cannot connect: ") + context_->errstr, error);
+  // hiredis takes a full or empty socket buffer for an error while REDIS_BLOCK is set, so its flag
+  // has to change together with the descriptor's.
+  const int flags = fcntl(context_->fd, F_GETFL);
+  if (flags < 0 || fcntl(context_->fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    return fail("cannot make the socket non-blocking", error);
+  }
+  context_->flags &= ~REDIS_BLOCK;
+
+  std::vector<std::vector<std::string>> greeting;
+  // The password is sent with the user when one is given; a user with no password sends no AUTH at
+  // all.
+  if (!settings.password.empty()) {
+    if (settings.user.empty()) {
+      greeting.push_back({"AUTH", settings.password});
+    } else {
+      greeting.push_back({"AUTH", settings.user, settings.password});
+    }
+  }
+  // Database 0 needs no SELECT; with neither step the connection is ready without a round trip.
+  if (settings.database != 0) greeting.push_back({"SELECT", std::to_string(settings.database)});
+  if (greeting.empty()) return true;
+
+  const std::string problem = sendCommands(context_, greeting, deadline);
+  if (!problem.empty()) return fail(problem, error);
+  std::vector<Reply> replies(greeting.size());
+  for (Reply& reply : replies) {
+    // A failing readReply has already closed the context and set error.
+    if (!readReply(deadline, reply, error)) return false;
+  }
+  for (const Reply& reply : replies) {
+    // The server's answer to AUTH names no secret; it is safe to pass on.
+    if (reply.kind == Reply::Kind::error) return fail("refused: " + reply.text, error);
+  }
+  return true;
+}
+
+bool RedisConnection::pipeline(const std::vector<std::vector<std::string>>& commands,
+                               std::chrono::milliseconds timeout, std::vector<Reply>& replies,
+                               std::string& error) {
+  if (context_ == nullptr) return fail("not connected", error);
+
+  // The whole batch has to be sent within one time-out, however many writes it takes.
+  const std::string problem =
+      sendCommands(context_, commands, std::chrono::steady_clock::now() + timeout);
+  if (!problem.empty()) return fail(problem, error);
 
   replies.clear();
   replies.reserve(commands.size());
@@ -160,14 +200,7 @@
       freeReplyObject(raw);
       return true;
     }
-    // Rounded up, so that 0.4 ms left still polls for 1 ms instead of timing out early.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return fail("timed out", error);
-    pollfd ready{context_->fd, POLLIN, 0};
-    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
-    // An interrupted poll retries, with the time left recomputed from the same deadline.
-    if (polled < 0 && errno == EINTR) continue;
+    const int polled = waitFor(context_->fd, POLLIN, deadline);
     if (polled < 0) return fail("cannot wait for the reply", error);
     if (polled == 0) return fail("timed out", error);
     if (redisBufferRead(context_) != REDIS_OK) {
